The recorder's out-of-memory test hardly reaches the recorder. Its argument case builds the long string after memory has run out, so the failure happens in the test's own code and the runtime's copy of the argument is not exercised. Texts are not covered, and neither is a refusal while a finished record is being copied into the log.

Please cover names and texts refused inside the runtime, and each single allocation of a recorded call, in a full log and in one with room. A refused call should leave the log's length and the live memory unchanged, and should be recorded completely once memory is available.

The recorder promises that a record which finds no memory reaches the caller as `std::bad_alloc` and that no record is kept. The present test checks this with two cases under `exhaustible_new::FailFrom(1)`, which makes every `operator new` of at least one byte fail. The first case, "the record", works as intended: the log is filled to its capacity, so the next record has to grow it, and that growth is refused.

The second case, "an argument", does not do what its label suggests. Its lambda passes `std::string(64, 'x')` to `Name`, and the lambda runs after `FailFrom(1)` is armed. The `RecordCall` object is built first, then the temporary string asks for memory and is refused. The exception leaves the lambda before `Name` is entered, so the test would pass even if `Name` mishandled a failed copy.

Two more paths are missing. `Text` is not called at all, although it takes a string just as `Name` does. And the destructor of `RecordCall` hands its event to the log through `Recorder::Add`, which takes a const reference, so a long name has to be copied a second time. With all memory gone, a call with a long name already fails at the first copy, so `FailFrom` alone cannot reach the second one.

I therefore need two things: strings that exist before memory runs out, and a way to refuse one allocation while the others succeed. For the first I make `kLongName` and `kLongText` at namespace scope, 64 and 80 characters long. Both are longer than the common standard libraries keep inside a string object, so every fresh copy allocates. For the second, `exhaustible_new::FailIn(k)` refuses only the k-th call of `operator new` from now.

The old argument case stays, labelled "an argument made in the call". It still checks something useful, namely that a call abandoned while its argument is being built leaves no record. Next to it come a name, a text, and both together, which refer to the strings made in advance. The combined case matters because an event whose name is already copied has to give that memory back when the copy of its text is refused.

Take the name case under `FailFrom(1)`. In the present lines the refused request is the test's own 64-character temporary, and `Name` does not run. In the new lines `kLongName` already exists, so `Name` is entered and the refused request is its copy into the record. The expected outcome is the same in both, `exhausted` true and the log's length still `kept`, but only the second tells me anything about the runtime.

Now take the same name case with one refusal at a time and room in the log. With k = 1 the copy made by `Name` is refused. With k = 2 that copy succeeds and the copy into the log is refused, so the exception comes out of the destructor. With k = 3 there is nothing left to refuse and the record is made. In a full log the growth adds one more allocation, so there are at least three refusals before the call succeeds.

I do not write those totals as exact numbers. The loop goes on until a call completes without reaching its refusal, and then the test requires at least two refused points per long string, plus one where the log has to grow. An exact count would tie the test to how the log grows, while a lower bound still fails if the loop ends before it has reached the copies. The plain record in a log with room may allocate nothing, and its bound is accordingly zero.

After each refusal I check the length of the log and `exhaustible_new::Live()`. A call that throws correctly but leaves half an event behind would pass a check of the length alone. The live count is taken before the call and after the scoped trace is built, so the trace's own string does not disturb the comparison. I also require that `std::bad_alloc` arrives exactly when a refusal was reached, so an absorbed failure is reported as well.

The walk does not need to rebuild the log between values of k. As long as each refused call leaves the log alone, the next attempt starts from the same state, and the last attempt is the same call made again with memory available. Recording successfully after every refusal would add long records to a log that has to grow, and growing copies them too. The number of allocations could then keep pace with k and the loop might not end.

A successful call is checked for content and not only for the new length. `ExpectRecorded` asserts one more record than before, then compares the kind, the name, the text and `hasText` of the last event with what the case declares. The test that exhausts all memory uses the same check after `Disarm()`, which it does not do today. I compare fields because the blank records used as filler say nothing of interest, and the wording of `Describe` is not what this test is about.

The log needs two known states. The present loop adds blank records while the size is below the capacity, which gives a full log. `FillLog(full)` keeps that and adds the opposite: with `false` it adds blank records until size and capacity differ. An empty log with no capacity counts as full, and from there a few additions are enough to leave room, since a vector grows geometrically. The test reads both values from `Recorder::Events()` each time and assumes no growth factor.

With two tests sharing the recorder, switching it on and off belongs in a fixture. Today `Enable(false)` and `Clear()` are the last statements of the test body, so an early return would leave recording on for whatever runs next. The new test uses fatal assertions inside its loop, which makes that a real possibility. `SetUp` and `TearDown` take over these calls, and the suite and test names stay as they are, so existing filters keep matching.

I considered running whole models with recording enabled under the refusals already used by `FaultInjection`. That would mix the recorder's behaviour with every other allocation of a drive, and a failure would be much harder to place. Small recorded calls name the exact case, the state of the log and the allocation. I put the new walk just before the test of refused links, whose comment makes the same kind of promise for a refusal at any point.

@@ -2,7 +2,8 @@
 // values and driven is a clean error: nothing leaks, and the same instance
 // then drives to exactly what a run without refusals gives. So is memory
 // exhausted from some allocation on, for the runtime's own containers too,
-// while the refused pass is undone.
+// while the refused pass is undone. A call refused while it is recorded leaves
+// the log as it was, and is recorded whole once there is memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,56 @@
 };
 
 class FaultInjection : public testing::TestWithParam<Scenario> {};
+
+// Too long for a string to keep in place, so that each copy allocates; made
+// here, so that it is the runtime's copy of one that finds no memory.
+const std::string kLongName(64, 'x');
+const std::string kLongText(80, 'y');
+
+struct RecordedCase {
+  const char* what;
+  void (*call)();
+  std::string name, text;  // what its record holds
+};
+
+const RecordedCase kRecordedCases[] = {
+    {"the record", [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Numbers(1); }, "", ""},
+    {"an argument made in the call",
+     [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Name(std::string(64, 'x')); }, kLongName, ""},
+    {"a name", [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Name(kLongName); }, kLongName, ""},
+    {"a text", [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Text(kLongText); }, "", kLongText},
+    {"a name and a text",
+     [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Name(kLongName).Text(kLongText); }, kLongName,
+     kLongText},
+};
+
+// Records while a test runs, from an empty log on.
+class RecordedCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    vq_rt::Recorder::Clear();
+    vq_rt::Recorder::Enable(true);
+  }
+  void TearDown() override {
+    vq_rt::Recorder::Enable(false);
+    vq_rt::Recorder::Clear();
+  }
+  // Adds blank records until the next one must grow the log (`full`), or
+  // until it has room for one.
+  static void FillLog(bool full) {
+    while ((vq_rt::Recorder::Events().size() == vq_rt::Recorder::Events().capacity()) != full)
+      vq_rt::Recorder::Add({});
+  }
+  // The log, `kept` records long before, has the record of `c` at its end.
+  static void ExpectRecorded(const RecordedCase& c, size_t kept) {
+    ASSERT_EQ(vq_rt::Recorder::Events().size(), kept + 1);
+    const vq_rt::Event& last = vq_rt::Recorder::Events().back();
+    EXPECT_EQ(last.kind, vq_rt::EventKind::SetDims);
+    EXPECT_EQ(last.name, c.name);
+    EXPECT_EQ(last.text, c.text);
+    EXPECT_EQ(last.hasText, !c.text.empty());
+  }
+};
 
 TEST_P(FaultInjection, EveryRefusedAllocationIsACleanErrorAndTheInstanceDrivesAsBefore) {
   const Scenario& scenario = GetParam();
@@ -123,21 +174,13 @@
 
 // Memory run out while a call is recorded, as the host records the passes:
 // for the record itself or for an argument of the call, it reaches the
-// caller as out of memory, never as an abort, and no record is kept.
-TEST(RecordedCalls, MemoryRunOutWhileACallIsRecordedIsOutOfMemory) {
-  struct Case {
-    const char* what;
-    void (*call)();
-  } cases[] = {
-      {"the record", [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Numbers(1); }},
-      {"an argument", [] { vq_rt::RecordCall(vq_rt::EventKind::SetDims, nullptr).Name(std::string(64, 'x')); }},
-  };
-  vq_rt::Recorder::Clear();
-  vq_rt::Recorder::Enable(true);
-  for (const Case& c : cases) {
+// caller as out of memory, never as an abort, and neither a record nor memory
+// of one is kept. With memory again, the same call is recorded whole.
+TEST_F(RecordedCalls, MemoryRunOutWhileACallIsRecordedIsOutOfMemory) {
+  for (const RecordedCase& c : kRecordedCases) {
     SCOPED_TRACE(c.what);
-    // A full log, so that the next record must grow it.
-    while (vq_rt::Recorder::Events().size() < vq_rt::Recorder::Events().capacity()) vq_rt::Recorder::Add({});
+    FillLog(true);
+    const long long live = exhaustible_new::Live();
     const size_t kept = vq_rt::Recorder::Events().size();
     exhaustible_new::FailFrom(1);
     bool exhausted = false;
@@ -149,9 +192,10 @@
     exhaustible_new::Disarm();
     EXPECT_TRUE(exhausted);
     EXPECT_EQ(vq_rt::Recorder::Events().size(), kept);
-  }
-  vq_rt::Recorder::Enable(false);
-  vq_rt::Recorder::Clear();
+    EXPECT_EQ(exhaustible_new::Live(), live) << "memory of the record left behind";
+    c.call();
+    ExpectRecorded(c, kept);
+  }
 }
 
 // Blocks given back while memory has run out, as objects are destroyed
@@ -176,6 +220,43 @@
   exhaustible_new::Disarm();
   EXPECT_FALSE(exhausted) << "giving a block back allocated";
   EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, live);
+}
+
+// A recorded call refused any one of its allocations, in a log that must grow
+// and in one with room: out of memory, the log as long as it was and nothing
+// left behind. The first call that reaches no refusal is recorded whole.
+TEST_F(RecordedCalls, EveryRefusedAllocationLeavesTheLogAsItWas) {
+  for (const bool full : {true, false})
+    for (const RecordedCase& c : kRecordedCases) {
+      const std::string what = std::string(c.what) + (full ? ", a full log" : ", a log with room");
+      SCOPED_TRACE(what);
+      vq_rt::Recorder::Clear();
+      FillLog(full);
+      const size_t kept = vq_rt::Recorder::Events().size();
+      int refusedPoints = 0;
+      for (long long k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+        const long long live = exhaustible_new::Live();
+        const long long refusals = exhaustible_new::Refusals();
+        exhaustible_new::FailIn(k);
+        bool refused = false;
+        try {
+          c.call();
+        } catch (const std::bad_alloc&) {
+          refused = true;
+        }
+        exhaustible_new::Disarm();
+        ASSERT_EQ(refused, exhaustible_new::Refusals() != refusals) << "a refusal absorbed, or an error without one";
+        if (!refused) break;
+        ++refusedPoints;
+        ASSERT_EQ(vq_rt::Recorder::Events().size(), kept);
+        EXPECT_EQ(exhaustible_new::Live(), live) << "memory of the record left behind";
+      }
+      ExpectRecorded(c, kept);
+      // Each long string is copied into the record and from there into the
+      // log, and a full log grows.
+      EXPECT_GE(refusedPoints, (c.name.empty() ? 0 : 2) + (c.text.empty() ? 0 : 2) + (full ? 1 : 0));
+    }
 }
 
 // A link refused an allocation at any point, naming the instance or taking
